The createFile overload that takes Win32 parameters logs the write-through and no-buffering flags but otherwise ignores them, so written data stays in the cache like any other. When write access is requested, either flag should make each write start towards the medium.

The general createFile takes the full set of Win32 parameters, but as its comment says, flagsAndAttributes reaches the log line and nothing else. The access value is built from kGenericRead and kGenericWrite alone. A caller that passes FILE_FLAG_WRITE_THROUGH or FILE_FLAG_NO_BUFFERING therefore gets an ordinary cached open with no sign that the request was dropped. That matters on a disc, where a large backlog of cached data is only written out later.

discfs already has a mode for this. With kUnbuffered, each write starts its writeback, and a flush waits for whatever is still on its way. I map both flags to that one mode, because discfs offers no finer distinction. Rejecting the flags as unsupported would break callers that pass them today and get a working file. Flushing after every write would be a stricter reading of write-through, but writeFile already takes a flush argument for callers that need that wait. The comment on the new constants says that a flush is still what waits, so nobody takes the flag for a guarantee that data is on the medium when a write returns.

The mode only makes sense for writing, so I test the kWrite bit after the fallback that turns an empty request into kRead. With desiredAccess 0x40000000 and flagsAndAttributes 0x20000080, access is kWrite today and becomes kWrite plus kUnbuffered. With desiredAccess 0x80000000 and the same flags, it is kRead before and after. A plain 0x80 in flagsAndAttributes carries neither flag, so that open does not change either. The comment above the function has to change as well, since it would otherwise still claim that flagsAndAttributes has no effect.

The recording sink and the component writer use the createFile form that takes only a path, so this does not reach them. A test should open for writing with each flag, write, flush and check the resulting file size, and also confirm that a read-only open with a flag still succeeds. The mode itself is probably not observable through ZYMAFile, so such a test pins down that the flags are accepted rather than when the data reaches the medium.

@@ -44,6 +44,11 @@
     }
 }
 
+// The Win32 file flags that ask for written data not to linger in the cache. discfs has one mode
+// for both: each write starts its writeback, and a flush is still what waits for the medium.
+constexpr std::uint32_t kFileFlagWriteThrough = 0x80000000;
+constexpr std::uint32_t kFileFlagNoBuffering = 0x20000000;
+
 // Scale and epoch shift between FILETIME ticks and seconds since 1970; setFileTime needs both.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -149,9 +154,10 @@
     return true;
 }
 
-// shareMode, securityAttributes, flagsAndAttributes and templateFile reach the log line and
-// nothing else. Unlike the short forms, this one ignores the real-time flag and also records its
-// errors in the last-error manager.
+// shareMode, securityAttributes and templateFile reach the log line and nothing else. Of
+// flagsAndAttributes only the write-through and no-buffering flags have an effect, and only
+// together with write access. Unlike the short forms, this one ignores the real-time flag and
+// also records its errors in the last-error manager.
 bool ZYMAFile::createFile(const std::wstring& path, std::uint32_t desiredAccess, std::uint32_t shareMode,
                           void* securityAttributes, std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes,
                           void* templateFile) {
@@ -168,6 +174,10 @@
     if (desiredAccess & kGenericRead) access |= discfs::kRead;
     if (desiredAccess & kGenericWrite) access |= discfs::kWrite;
     if (access == 0) access = discfs::kRead;
+    // Either flag is enough: 0x40000000 with flags 0x20000080 becomes write plus unbuffered. An
+    // open for reading alone has no writes to push out and stays as it is.
+    if ((access & discfs::kWrite) && (flagsAndAttributes & (kFileFlagWriteThrough | kFileFlagNoBuffering)))
+        access |= discfs::kUnbuffered;
     // An unknown disposition fails here without a call to open, although the previous file is
     // already closed. The prefix is added for nativePath alone; opened() below stores the path as
     // the caller gave it.
